The blit tests look at only a few pixels after most operations. A copy that spills outside its target, leaves a hole in the middle or mirrors only the end columns would still pass. DIB sources are read only from their top two rows, so a wrong source y offset can go unnoticed. Please make these tests cover the whole result, including the area around the target that must stay untouched, and read DIB sub-rectangles at other rows too. Also cover a BitBlt target that begins above and left of the surface. Existing expectations must still hold.

The purpose of these tests is to pin down where a blit writes and which source pixel ends up in each place. Most of them sample two or three positions and stop. That is enough to catch a blit that does nothing or is shifted as a whole, but clipping and scaling faults usually show at an edge, one row or one column away from the sampled spots.

The first BitBlt case shows the problem. It copies a 4 x 4 source to (3, 3) on a 6 x 6 surface, then reads (3, 3), (5, 5) and (2, 2). Nothing reads (5, 3) or (3, 5), and nothing reads the white strip at (0, 5). A copy that handled only the diagonal correctly would pass.

The case with the source at (-2, 1) is weaker still. It reads (0, 0), (2, 0) and (3, 3). Suppose the clipping started one column too early and wrote a stray colour at (1, 0). Under the present checks that passes, because (1, 0) is never read. If the whole surface is compared, the expected area is columns 2 and 3 by rows 0 to 2, so (1, 0) must be white, and the stray colour fails with its coordinates.

I therefore want one helper that walks the whole canvas. It takes a rectangle, the colour expected outside it, and a function giving the expected colour inside it. Nearly every case here has that shape: a box of copied pixels on a plain background. Canvas already offers w(), h() and At(), so the helper can live in this file and the shared support header stays as it is.

Another option is to add more individual EXPECT_EQ lines. I reject that because it repeats the present weakness: someone has to guess which pixels matter. Comparing InkCount() with a number is shorter, but it says nothing about which source pixel arrived where, and that is the whole point of the clipping and mirroring cases.

A shared helper has one cost: a failure is reported at the line inside the helper, not at the call. A test that calls it three times would then be hard to read when it fails. So each call passes a short label, which is printed with the coordinates. In the DIB loop I also use SCOPED_TRACE to record the row order and the starting row, since the same label is used for every pass.

The BitBlt test claims to clip at both ends, yet the target only ever runs past the right and bottom of the surface. I add a target at (-1, -1). Source row 0 and column 0 are cut off there, so the surface holds Cell(1, 1) at (0, 0) and Cell(3, 3) at (2, 2), with white beyond. StretchBlt is already tested with a negative target x, so BitBlt most likely handles this in the same way.

For stretching, the doubled image is already compared completely, and it just moves to the helper. The mirrored image is checked only at (0, 0) and (3, 0), so the two middle columns and the three lower rows are open. The full expectation is Cell(3 - x, y) in the 4 x 4 box and white in the rest of the 8 x 8 surface. The halved image follows the pixel-centre rule, Cell(2x + 1, 2y + 1), which agrees with the two corners checked today. I do not add a vertical mirror, since nothing in these lines settles its convention.

The very wide stretch needs care. All ten visible columns fall in source column 2, so they can be compared across the full width. Vertically, ten rows are scaled from four. The centre of row 2 maps to 2.5 * 4 / 10, exactly 1.0, and the centre of row 7 maps to exactly 3.0. Both lie on the border between two source rows, where a legitimate fixed-point step could round either way. I leave those two rows out and say so in a comment; for the other eight rows y * 4 / 10 gives the source row unambiguously.

The DIB test has the most serious gap. Both row orders read only the top two rows of the image: sy is 2 for bottom-up and 0 for top-down. An implementation that ignored sy for a top-down DIB would pass, because ignoring it and honouring a 0 give the same result.

I let the rectangle start at top-down rows 0, 1 and 2. For a bottom-up DIB sy becomes H - 2 - top, which is 2, 1 and 0; for a top-down one it is simply top. The header states that source rectangles of a bottom-up DIB count y from the bottom row, so this follows the documented rule. With top equal to 2, pixel (0, 0) must be RGB(80, 100, 7), while an implementation that ignores sy gives RGB(80, 0, 7) for the top-down image. At top equal to 0 the arguments and the two old pixel values are what they are now.

The bad-format case checks only that the return value is 0. Its buffer is all zeros, so anything drawn from it would probably be black on the white canvas. One InkCount() check then confirms that the refused call leaves the surface alone.

The raster operation test uses a surface two pixels wide but blits one pixel and never reads the other. I check inside the lambda that pixel 1 stays white after each operation. BLACKNESS applied too widely would turn it black and be caught, although WHITENESS would not show there. After the two-pixel DSTINVERT that same pixel must be black, which also proves that PatBlt honours its full width. I do not add further raster codes, because whether each one is supported would have to be checked first.

The transparent test fills its whole 2 x 1 target, so it cannot show a write outside the rectangle. I add a 5 x 3 green surface with the blit at (1, 1): the keyed pixel is skipped, so only (2, 1) becomes red and everything else stays green. Every old expectation is either kept or contained in a wider comparison, so no check is lost. The surfaces are at most 10 x 10, so reading them completely costs little.

@@ -16,19 +16,35 @@
     for (int x = 0; x < 4; ++x) SetPixel(c.dc(), x, y, Cell(x, y));
 }
 
+// Compares the whole surface: expected(x, y) inside `box`, the colour `around` outside it, so a
+// stray or missing pixel fails wherever it is. `what` names the case in the failure message.
+template <typename Expected>
+void ExpectPixels(const char* what, const Canvas& c, const RECT& box, COLORREF around,
+                  Expected expected) {
+  for (int y = 0; y < c.h(); ++y)
+    for (int x = 0; x < c.w(); ++x) {
+      bool inside = x >= box.left && x < box.right && y >= box.top && y < box.bottom;
+      EXPECT_EQ(c.At(x, y), inside ? expected(x, y) : around) << what << " at " << x << "," << y;
+    }
+}
+
 TEST(Blits, BitBltCopiesAndClipsAtBothEnds) {
   Canvas src(4, 4), dst(6, 6);
   Paint4x4(src);
   EXPECT_TRUE(BitBlt(dst.dc(), 3, 3, 4, 4, src.dc(), 0, 0, SRCCOPY));
-  EXPECT_EQ(dst.At(3, 3), Cell(0, 0));
-  EXPECT_EQ(dst.At(5, 5), Cell(2, 2));
-  EXPECT_EQ(dst.At(2, 2), kWhite);
+  ExpectPixels("target past the far corner", dst, {3, 3, 6, 6}, kWhite,
+               [](int x, int y) { return Cell(x - 3, y - 3); });
+  // Target starting outside: source row 0 and column 0 are cut off.
+  dst.Clear(kWhite);
+  EXPECT_TRUE(BitBlt(dst.dc(), -1, -1, 4, 4, src.dc(), 0, 0, SRCCOPY));
+  ExpectPixels("target before the near corner", dst, {0, 0, 3, 3}, kWhite,
+               [](int x, int y) { return Cell(x + 1, y + 1); });
   // Source partly outside: only existing source pixels arrive.
   dst.Clear(kWhite);
   BitBlt(dst.dc(), 0, 0, 4, 4, src.dc(), -2, 1, SRCCOPY);
-  EXPECT_EQ(dst.At(0, 0), kWhite);
-  EXPECT_EQ(dst.At(2, 0), Cell(0, 1));
-  EXPECT_EQ(dst.At(3, 3), kWhite);  // source row 4 does not exist
+  // Source columns -2 and -1 and source row 4 do not exist.
+  ExpectPixels("source partly outside", dst, {2, 0, 4, 3}, kWhite,
+               [](int x, int y) { return Cell(x - 2, y + 1); });
   EXPECT_FALSE(BitBlt(dst.dc(), 0, 0, 4, 4, nullptr, 0, 0, SRCCOPY));
 }
 
@@ -39,6 +55,7 @@
   auto run = [&](DWORD rop, COLORREF d0) {
     SetPixel(dst.dc(), 0, 0, d0);
     BitBlt(dst.dc(), 0, 0, 1, 1, src.dc(), 0, 0, rop);
+    EXPECT_EQ(dst.At(1, 0), kWhite) << "neighbour changed by rop " << rop;
     return dst.At(0, 0);
   };
   EXPECT_EQ(run(SRCAND, RGB(0xFF, 0xFF, 0x0F)), RGB(0xF0, 0x0F, 0x0F));
@@ -50,23 +67,24 @@
   EXPECT_EQ(run(PATCOPY, kWhite), RGB(128, 128, 128));
   EXPECT_TRUE(PatBlt(dst.dc(), 0, 0, 2, 1, DSTINVERT));
   EXPECT_EQ(dst.At(0, 0), RGB(127, 127, 127));
+  EXPECT_EQ(dst.At(1, 0), RGB(0, 0, 0));  // was still white
 }
 
 TEST(Blits, StretchDoublesAndMirrors) {
   Canvas src(4, 4), dst(8, 8);
   Paint4x4(src);
   StretchBlt(dst.dc(), 0, 0, 8, 8, src.dc(), 0, 0, 4, 4, SRCCOPY);
-  for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 8; ++x) EXPECT_EQ(dst.At(x, y), Cell(x / 2, y / 2)) << x << "," << y;
+  ExpectPixels("doubled", dst, {0, 0, 8, 8}, kWhite,
+               [](int x, int y) { return Cell(x / 2, y / 2); });
   dst.Clear(kWhite);
   StretchBlt(dst.dc(), 3, 0, -4, 4, src.dc(), 0, 0, 4, 4, SRCCOPY);  // mirrored horizontally
-  EXPECT_EQ(dst.At(0, 0), Cell(3, 0));
-  EXPECT_EQ(dst.At(3, 0), Cell(0, 0));
+  ExpectPixels("mirrored", dst, {0, 0, 4, 4}, kWhite,
+               [](int x, int y) { return Cell(3 - x, y); });
   // Shrinking picks pixel centres.
   Canvas small(2, 2);
   StretchBlt(small.dc(), 0, 0, 2, 2, src.dc(), 0, 0, 4, 4, SRCCOPY);
-  EXPECT_EQ(small.At(0, 0), Cell(1, 1));
-  EXPECT_EQ(small.At(1, 1), Cell(3, 3));
+  ExpectPixels("halved", small, {0, 0, 2, 2}, kWhite,
+               [](int x, int y) { return Cell(2 * x + 1, 2 * y + 1); });
 }
 
 TEST(Blits, StretchIsClippedBeforeScaling) {
@@ -74,8 +92,11 @@
   Paint4x4(src);
   // A 400,000-pixel-wide target costs only the 10 visible columns.
   StretchBlt(dst.dc(), -200000, 0, 400000, 10, src.dc(), 0, 0, 4, 4, SRCCOPY);
-  EXPECT_EQ(dst.At(0, 0), Cell(2, 0));
-  EXPECT_EQ(dst.At(9, 9), Cell(2, 3));
+  // They all show source column 2. The centres of rows 2 and 7 lie exactly on the border between
+  // two source rows, where rounding decides, so those two rows are left out.
+  for (int y : {0, 1, 3, 4, 5, 6, 8, 9})
+    for (int x = 0; x < 10; ++x)
+      EXPECT_EQ(dst.At(x, y), Cell(2, y * 4 / 10)) << x << "," << y;
 }
 
 TEST(Blits, StretchDIBitsReadsBottomUpAndTopDownSubRectangles) {
@@ -97,16 +118,19 @@
     bi.bmiHeader.biHeight = bottomUp ? H : -H;
     bi.bmiHeader.biPlanes = 1;
     bi.bmiHeader.biBitCount = 24;
-    Canvas dst(10, 10);
-    // Source rectangle: 2 x 2 at x = 1. For a bottom-up DIB y counts from the bottom, so
-    // sy = 2 names the top two rows; for top-down, sy = 0 does.
-    int sy = bottomUp ? 2 : 0;
-    EXPECT_EQ(StretchDIBits(dst.dc(), 0, 0, 2, 2, 1, sy, 2, 2, bits.data(), &bi, DIB_RGB_COLORS,
-                            SRCCOPY),
-              2);
-    EXPECT_EQ(dst.At(0, 0), RGB(80, 0, 7)) << bottomUp;
-    EXPECT_EQ(dst.At(1, 1), RGB(160, 50, 7)) << bottomUp;
-    EXPECT_EQ(dst.At(2, 2), kWhite);
+    // Source rectangle: 2 x 2 at x = 1, its upper row being each possible top-down row in turn.
+    // For a bottom-up DIB y counts from the bottom, so sy = 2 names the top two rows; for
+    // top-down, sy = 0 does.
+    for (int top = 0; top + 2 <= H; ++top) {
+      SCOPED_TRACE(testing::Message() << (bottomUp ? "bottom-up" : "top-down") << ", row " << top);
+      Canvas dst(10, 10);
+      int sy = bottomUp ? H - 2 - top : top;
+      EXPECT_EQ(StretchDIBits(dst.dc(), 0, 0, 2, 2, 1, sy, 2, 2, bits.data(), &bi, DIB_RGB_COLORS,
+                              SRCCOPY),
+                2);
+      ExpectPixels("DIB", dst, {0, 0, 2, 2}, kWhite,
+                   [top](int x, int y) { return RGB((x + 1) * 80, (top + y) * 50, 7); });
+    }
   }
   BITMAPINFO bad{};
   bad.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
@@ -116,6 +140,7 @@
   uint8_t b[16] = {};
   Canvas dst(4, 4);
   EXPECT_EQ(StretchDIBits(dst.dc(), 0, 0, 2, 2, 0, 0, 2, 2, b, &bad, DIB_RGB_COLORS, SRCCOPY), 0);
+  EXPECT_EQ(dst.InkCount(), 0);  // a refused DIB draws nothing
 }
 
 TEST(Blits, TransparentKeyColourIsSkipped) {
@@ -131,6 +156,11 @@
   EXPECT_TRUE(TransparentImage(dst.dc(), 0, 0, 2, 1, src.bitmap(), 0, 0, 2, 1, kRed));
   EXPECT_EQ(dst.At(0, 0), RGB(254, 254, 254));
   EXPECT_EQ(dst.At(1, 0), kGreen);
+  // On a larger surface the one pixel that is not the key arrives, and nothing around it changes.
+  Canvas wide(5, 3);
+  wide.Clear(kGreen);
+  EXPECT_TRUE(TransparentImage(wide.dc(), 1, 1, 2, 1, src.dc(), 0, 0, 2, 1, RGB(254, 254, 254)));
+  ExpectPixels("keyed", wide, {2, 1, 3, 2}, kGreen, [](int, int) { return kRed; });
 }
 
 }  // namespace
